The entity pass in the byte-order code reverses each entity type's numbers from field offsets and counts written by hand, separately from the table of entity sizes. Nothing compares the two. An offset past the end of its entity, two fields sharing a byte or a count one short still builds, and the importer then quietly delivers wrong numbers for files written in the other byte order.

We want the build itself to reject an entity type whose described fields do not fit its size or overlap. Blocks must be normalised exactly as they are today, and `entity_size` must keep its results.

What `swap_entity_block` knows about an entity is spread over three places. The byte length comes from the `sizes` array inside `entity_size`. The offsets are in the local tables `f_face`, `f_pair` and so on. The link between a type and its table is a `switch`, which also passes the number of fields as a literal. All three must agree, and today only careful reading makes them agree.

Disagreement is dangerous because it is silent. `swap_fields` reverses only fields that lie wholly inside the bytes it is given, and the walk gives it `room`, which is at most the entity's size. That rule is right for an entity cut short by the end of the block. It also means that a field placed past the entity's size is skipped without any sign, so that number stays in the file's order.

Take `f_pair`, which serves type 3 with 20 bytes and type 20 with 24 bytes. Its fields are `U32(12)` and `U32(16)`, so the last one ends at 20 and fits both types. Suppose someone adds `U32(20)` for type 20 and raises the count to 3. That field ends at 24, so it is reversed for type 20 and skipped for type 3. If type 3 really had such a number, its size entry would be wrong, and nothing in the build would say so.

Overlap is the second silent mistake, because reversing bytes twice undoes or scrambles them. The walk first reverses the common head, a 2-byte number at 4 and a 4-byte number at 8, and then the type's own fields. If the field of `f_11` were mistyped as `U16(10)` instead of `U16(14)`, bytes 8 to 11 holding 01 02 03 04 would become 04 03 02 01 after the head, and 04 03 01 02 after the own field. The correct result is 04 03 02 01.

The literal counts are the third weak point. `f_5` is passed with a count of 7, and an eighth field added without touching that number would never be reversed. The `ROW` macro, which the other kinds use, already takes the length from the array, so the entity tables can be described the same way and the literals disappear.

Everything involved is a constant, so the right moment to check is compilation. A debug assertion inside the walk would also work, but it would fire only for a type that occurs in some test block, and it would be absent from a build with `NDEBUG`. A `static_assert` covers every entity type without running anything and adds no work to the walk. It does require the tables to be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression.

The size table therefore moves out of `entity_size` to namespace scope as `entity_sizes`, so that the check reads the same numbers as the walk. `entity_size` keeps its signature, its bound of 21 and its 0 for every type above 20. `vmd_model.cpp` also relies on that function to measure entities, so its results must not move.

I could keep the `switch` and put an assertion beside each table, but the assertions would then repeat the mapping from type to table, and the two could drift apart. Instead I replace the `switch` with an array of `layout` rows indexed by type. The walk and the check then use one mapping. The check requires exactly 21 rows, each at the index of its own type and carrying the size from `entity_sizes`. Indexing is safe because the walk returns on a size of 0 before it reaches the row, and every type above 20 has that size.

The common head needs care, because checking a type's own fields alone would miss the `U16(10)` mistake. I put the two head fields at the start of every type's table through a small macro, so one overlap check covers head and own fields together. The walk then needs a single `swap_fields` call. The order of the reversals does not change, and since the fields are proven disjoint, the order could not matter anyway.

Some types need rows without fields. Types 7 and 16 have no size, and the walk still stops at them. Type 14 is four single bytes, so a row with no fields replaces the special `if`, and the walk still advances by 4. Types 0, 15 and 17 have only the head. Because the check compares each row's size with `entity_sizes`, giving type 7 a size later stops the build until someone also decides what its row should say.

The present tables pass these rules. `f_5` ends at 64, `f_6` at 80, `f_18` at 36 and `f_19` at 72, which are exactly the sizes of types 5, 6, 18 and 19, and `f_pair` leaves four spare bytes in type 20. A cut entity behaves as before: with 18 bytes left for a type 3 entity, the head and the number at 12 are reversed, while the number at 16 would need 20 bytes and stays as read. I write the check functions as single-return recursion, which C++11 already accepts in `constexpr`, and the longest table has only nine fields.

At run time, the tests should pin that nothing has changed: one entity of each sized type in both byte orders, a type 14 entity followed by another entity, an entity cut in the middle of a number, and a block that meets type 7. The existing `kind_entities` test probably covers much of this already. The new guarantee has no run-time test, because a bad table does not compile. It can be confirmed by hand, by changing `U16(14)` to `U16(10)` and seeing the assertion fail.

@@ -22,10 +22,11 @@
 // count as big-endian.
 bool file_is_big_endian(const std::uint8_t* header) { return !(header[4] != 0 && header[5] == 0); }
 
+constexpr int entity_sizes[21] = {12, 40, 40, 20, 24, 64, 80, 0, 16, 16, 16, 16, 40, 16, 4, 72, 0, 40, 36, 72, 24};
+
 int entity_size(unsigned type) {
-  static const int sizes[21] = {12, 40, 40, 20, 24, 64, 80, 0, 16, 16, 16, 16, 40, 16, 4, 72, 0, 40, 36, 72, 24};
   // A size of 0 must end a walk: added to the position, it would never move on.
-  return type < 21 ? sizes[type] : 0;
+  return type < 21 ? entity_sizes[type] : 0;
 }
 
 namespace {
@@ -36,6 +37,19 @@
   std::uint8_t width;
   std::uint8_t count;
 };
+
+// The first byte after the numbers of `f`.
+constexpr std::size_t end_of(const field& f) { return f.offset + std::size_t(f.width) * f.count; }
+
+// Whether `f` shares no byte with any of the `n` fields at `rest`.
+constexpr bool apart(const field& f, const field* rest, std::size_t n) {
+  return n == 0 || ((end_of(f) <= rest->offset || end_of(*rest) <= f.offset) && apart(f, rest + 1, n - 1));
+}
+
+// Whether all `n` fields end within `size` bytes and none shares a byte with another.
+constexpr bool fields_fit(const field* f, std::size_t n, std::size_t size) {
+  return n == 0 || (end_of(*f) <= size && apart(*f, f + 1, n - 1) && fields_fit(f + 1, n - 1, size));
+}
 
 // Reverses each field that lies wholly inside the `size` bytes at data.
 void swap_fields(std::uint8_t* data, std::size_t size, const field* fields, std::size_t n) {
@@ -60,10 +74,20 @@
   std::size_t nfields;
 };
 
+// Whether the `n` rows are for the entity types from `type` on, in order, each with its type's
+// size and with fields that fit in it.
+constexpr bool entity_rows_fit(const layout* row, std::size_t n, int type) {
+  return n == 0 || (row->kind == type && row->record == std::size_t(entity_sizes[type]) &&
+                    fields_fit(row->fields, row->nfields, row->record) && entity_rows_fit(row + 1, n - 1, type + 1));
+}
+
 #define POINT(at) {at, 8, 3}
 #define U16(at) {at, 2, 1}
 #define U32(at) {at, 4, 1}
 #define F64(at) {at, 8, 1}
+// The numbers that every entity type with fields begins with, and the row of one such type.
+#define ENTITY_HEAD U16(4), U32(8)
+#define ENTITY(type, fields) ROW(type, entity_sizes[type], fields)
 
 const field k10[] = {{0, 8, 16}};
 const field k11[] = {{0, 2, 4}};
@@ -223,42 +247,37 @@
 }
 
 void byte_order::swap_entity_block(std::uint8_t* data, std::size_t size) {
-  static const field f_face[] = {U32(12), F64(16), F64(24), F64(32)};
-  static const field f_pair[] = {U32(12), U32(16)};
-  static const field f_4[] = {U32(12), U32(16), U32(20)};
-  static const field f_5[] = {U32(12), F64(16), F64(24), F64(32), F64(40), F64(48), {56, 2, 4}};
-  static const field f_6[] = {U32(12), U32(16), POINT(20), POINT(44), F64(68), U16(76), U16(78)};
-  static const field f_link[] = {U32(12)};
-  static const field f_11[] = {U16(14)};
-  static const field f_18[] = {{12, 4, 4}, F64(28)};
-  static const field f_19[] = {U32(12), U32(16), POINT(24), POINT(48)};
-  static const field f_head[] = {U16(4), U32(8)};
+  static constexpr field f_face[] = {ENTITY_HEAD, U32(12), F64(16), F64(24), F64(32)};
+  static constexpr field f_pair[] = {ENTITY_HEAD, U32(12), U32(16)};
+  static constexpr field f_4[] = {ENTITY_HEAD, U32(12), U32(16), U32(20)};
+  static constexpr field f_5[] = {ENTITY_HEAD, U32(12), F64(16), F64(24), F64(32), F64(40), F64(48), {56, 2, 4}};
+  static constexpr field f_6[] = {ENTITY_HEAD, U32(12), U32(16), POINT(20), POINT(44), F64(68), U16(76), U16(78)};
+  static constexpr field f_link[] = {ENTITY_HEAD, U32(12)};
+  static constexpr field f_11[] = {ENTITY_HEAD, U16(14)};
+  static constexpr field f_18[] = {ENTITY_HEAD, {12, 4, 4}, F64(28)};
+  static constexpr field f_19[] = {ENTITY_HEAD, U32(12), U32(16), POINT(24), POINT(48)};
+  static constexpr field f_head[] = {ENTITY_HEAD};
+  // Indexed by type. Types 7 and 16 have no size; type 14 is four single bytes (type, flags and
+  // two unused bytes): nothing to reverse.
+  static constexpr layout rows[] = {
+      ENTITY(0, f_head),   ENTITY(1, f_face),  ENTITY(2, f_face),   ENTITY(3, f_pair),  ENTITY(4, f_4),
+      ENTITY(5, f_5),      ENTITY(6, f_6),     {7, 0, nullptr, 0},  ENTITY(8, f_link),  ENTITY(9, f_link),
+      ENTITY(10, f_link),  ENTITY(11, f_11),   ENTITY(12, f_face),  ENTITY(13, f_link), {14, 4, nullptr, 0},
+      ENTITY(15, f_head),  {16, 0, nullptr, 0}, ENTITY(17, f_head), ENTITY(18, f_18),   ENTITY(19, f_19),
+      ENTITY(20, f_pair),
+  };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == 21 && entity_rows_fit(rows, 21, 0),
+                "each entity type needs its own row, with fields inside its size that do not overlap");
   std::size_t p = 0;
   while (p < size) {
     const unsigned type = data[p];
     const int n = entity_size(type);
     // Without a size the next entity cannot be found, so the rest of the block stays as read.
     if (n == 0) return;
-    // Type 14 is four single bytes (type, flags and two unused bytes): nothing to reverse.
-    if (type != 14) {
-      // The last entity may be cut short; then only its numbers that are wholly there are
-      // reversed.
-      const std::size_t room = std::min<std::size_t>(size - p, std::size_t(n));
-      std::uint8_t* e = data + p;
-      swap_fields(e, room, f_head, 2);
-      switch (type) {
-        case 1: case 2: case 12: swap_fields(e, room, f_face, 4); break;
-        case 3: case 20: swap_fields(e, room, f_pair, 2); break;
-        case 4: swap_fields(e, room, f_4, 3); break;
-        case 5: swap_fields(e, room, f_5, 7); break;
-        case 6: swap_fields(e, room, f_6, 7); break;
-        case 8: case 9: case 10: case 13: swap_fields(e, room, f_link, 1); break;
-        case 11: swap_fields(e, room, f_11, 1); break;
-        case 18: swap_fields(e, room, f_18, 2); break;
-        case 19: swap_fields(e, room, f_19, 4); break;
-        default: break;  // 0, 15, 17: the common head only
-      }
-    }
+    // The last entity may be cut short; then only its numbers that are wholly there are
+    // reversed.
+    const std::size_t room = std::min<std::size_t>(size - p, std::size_t(n));
+    swap_fields(data + p, room, rows[type].fields, rows[type].nfields);
     p += std::size_t(n);
   }
 }
